When the staging folder is on another file system than the installed file, installing a staged file deletes the installed file's journal before the long copy starts. If that copy then fails, on a full disk for instance, or the process is killed during it, the old file stays in place but its journal is gone. A database that still needed the journal to roll back can then no longer be recovered. An install across file systems should leave the old file's journal alone until the complete new file is ready to replace it. Installs within one file system should behave as they do today.

The weakness is in the order of steps in `installStagedFile`. After setting the mode, the present code flushes the staged file, calls `removeStaleJournal(installed)` and only then tries `fs::rename`. If the rename fails with `cross_device_link`, it goes on to `copyOver`, which reads the staged file in 64 KiB pieces and writes a new file beside the installed one. By that time the journal has been deleted, and `removeStaleJournal` has also flushed the folder, so the deletion is durable.

For a single rename this order is right. A journal that belongs to the old file must not stand beside the new one, because it could be applied to a file it does not describe. The journal therefore has to go before the rename, and the gap between the two steps is very short. The copy turns that short gap into the time it takes to read, write and flush a whole file, and a copy has many more ways to fail than a rename.

Here is an example with values. Suppose the staged file is in a folder on device 43, and `Master.MDB` is on device 2049 with a journal from an interrupted transaction. The disk that holds `Master.MDB` has less free space than the staged file needs. Under the present lines the journal is deleted, the rename returns `cross_device_link`, `copy.write` fails with ENOSPC, and that error is returned. `Master.MDB` itself is untouched, but the journal it needed for its rollback no longer exists.

The caller cannot tell that this happened. It gets ENOSPC, which suggests that nothing changed, and a later attempt with more space does not bring the journal back. A process killed in the middle of the copy leaves the same state. The files are presumably databases in the cases that matter, since the journal path comes from `dao::journalOf`.

`AtomicFile` already offers what I need. `commit` accepts a `BeforeRename` step, which runs after the temporary file is flushed and closed and before it is renamed over the target. Its header even gives the removal of a file that belongs to the replaced one as an example. I pass a lambda that calls `removeStaleJournal(installed)`, so the journal goes only when the complete copy is on the disk. If the removal fails, the commit stops, the temporary file is removed and the target is as it was.

That alone does not help while the journal is deleted ahead of the rename attempt. I have to know that a copy is needed before I touch the journal, so waiting for the rename to report `cross_device_link` is too late. A small helper, `onTwoFileSystems`, compares `st_dev` of the two folders. I compare the folders because a rename changes folder entries, and because some layered file systems report a different device for a file than for the folder that holds it.

The helper uses `::stat` and not `identityOf`, which is based on `lstat`. An application folder reached through a symbolic link would otherwise report the device of the link and not that of the folder behind it. If either folder cannot be examined, the helper returns false, and the install takes the rename way exactly as it does now.

Equal device numbers do not guarantee that a rename works. Two mounts of one file system share the number, and the kernel still refuses a rename between them. The fallback therefore stays: when `installByRename` returns `cross_device_link`, the install continues with the copy. In that case the journal has already been removed, as today. The second call to `removeStaleJournal` then finds nothing, and it treats ENOENT as success.

I considered renaming the journal to another name and putting it back after a failure. That would cover the fallback too, but a process killed in between would leave the journal under a name that nothing looks for, and a later run would have to decide whether it still belongs to the old file. Deleting it at the last moment needs no recovery logic.

I also considered copying first in every case, which would need no device comparison. It would write every file a second time and need free space for it, even where one rename does the job. Keeping two ways, `installByRename` and `installByCopy`, makes each order of steps readable on its own and leaves the choice between them in `installStagedFile`.

The call to `fs::permissions` stays common to both ways and ahead of the choice. It might seem unnecessary before a copy, since `copy.create` receives `mode` itself. However, a staged file whose own mode denies reading can be opened by the copy today because the mode has been replaced first, and I do not want to lose that. The `syncFile` call moves into the rename way, because there the staged file itself becomes the installed one. The copy is flushed by `commit`, so flushing its source as well protects nothing.

With the example above, the new lines see devices 43 and 2049 and go straight to `installByCopy`. The write fails with ENOSPC, `AtomicFile` removes its temporary file, and the same error comes back. The journal is still there, because `commit` was never reached. If both folders are on device 2049, the steps are the ones of today: mode, flush of the file, journal, rename, flush of the installed folder, and flush of the staging folder when it is a different one.

For callers, the signature and the error codes keep their meaning. `update/commit/installplan.cpp` calls `installStagedFile` with the same arguments and needs no change. One difference in timing remains: across file systems, a journal that cannot be removed is now reported after the copy has been written and not before it. The target is still unchanged then, so only the time spent copying is lost. Removing the staged file after a successful copy stays a best effort whose error is ignored.

A test should put the staged file on one file system and the installed file with a journal on a small second one, so that the copy runs out of space. It should expect ENOSPC, the old content and an unchanged journal. A second case with enough space should expect the new content, no journal and no staged file. A third, within one file system, should confirm that the journal still goes with a successful rename. The two-mount fallback needs mount privileges, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "update/commit/fileinstall.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
 std::error_code writableFolder(const fs::path& folder) noexcept {
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return lastError();
     return {};
+}
+
+// Whether the two folders are known to lie on different file systems, by
+// their device numbers (a link to a folder is followed). False when one of
+// them cannot be examined: the rename then finds out.
+bool onTwoFileSystems(const fs::path& one, const fs::path& other) noexcept {
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    if (::stat(one.c_str(), &oneInfo) != 0) return false;
+    if (::stat(other.c_str(), &otherInfo) != 0) return false;
+    return oneInfo.st_dev != otherInfo.st_dev;
 }
 
 class InstallCategory final : public std::error_category {
@@ -41,7 +53,10 @@
 };
 
 // Copies `staged` over `installed` whole (see AtomicFile), with exactly
-// `mode`. What a copy killed before left beside `installed` goes first: its
+// `mode`. The stale journal of `installed` goes just before the rename, once
+// the whole copy is on the disk: a copy that fails or is killed earlier
+// leaves the old file with its journal.
+// What a copy killed before left beside `installed` goes first: its
 // temporary files, and the ".<name>.new" of earlier versions.
 std::error_code copyOver(const fs::path& staged, const fs::path& installed,
                          fs::perms mode) noexcept {
@@ -62,7 +77,41 @@
         }
         if (const auto error = copy.write(buffer, static_cast<std::size_t>(n))) return error.code;
     }
-    return copy.commit().code;
+    return copy.commit([&installed] { return removeStaleJournal(installed); }).code;
+}
+
+// Puts `staged`, which has its final mode already, in place with one rename.
+// Fails with cross_device_link when the two folders turn out not to allow
+// one; `installed` is then as it was, but its journal is gone.
+std::error_code installByRename(const fs::path& staged, const fs::path& installed) noexcept {
+    // The mode belongs to the file, not to its folder's entry: it is on the
+    // disk only once the file itself is flushed (a database that holds
+    // passwords must not come back readable by all after a crash).
+    if (auto error = syncFile(staged)) return error;
+    // The old journal must never stand beside the new file.
+    if (auto error = removeStaleJournal(installed)) return error;
+
+    std::error_code ec;
+    fs::rename(staged, installed, ec);
+    if (ec) return ec;
+    // The file is in place once the entries of both folders are on the
+    // disk: until the staging folder is flushed too, a power cut may take
+    // the rename back, after the run reported success. A folder that cannot
+    // be flushed may lose the rename, so the install failed.
+    if (auto error = syncFolder(folderOf(installed))) return error;
+    if (folderOf(staged) == folderOf(installed)) return {};
+    return syncFolder(folderOf(staged));
+}
+
+// Puts `staged` in place from another file system: it is copied next to the
+// installed file first, so that the final step is still one rename. The
+// staged file goes afterwards, if it can be removed.
+std::error_code installByCopy(const fs::path& staged, const fs::path& installed,
+                              fs::perms mode) noexcept {
+    if (auto error = copyOver(staged, installed, mode)) return error;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return {};
 }
 
 }  // namespace
@@ -118,30 +167,16 @@
 
     fs::permissions(staged, mode, fs::perm_options::replace, ec);
     if (ec) return ec;
-    // The mode belongs to the file, not to its folder's entry: it is on the
-    // disk only once the file itself is flushed (a database that holds
-    // passwords must not come back readable by all after a crash).
-    if (auto error = syncFile(staged)) return error;
-    if (auto error = removeStaleJournal(installed)) return error;
-
-    fs::rename(staged, installed, ec);
-    // The file is in place once the entries of both folders are on the
-    // disk: until the staging folder is flushed too, a power cut may take
-    // the rename back, after the run reported success. A folder that cannot
-    // be flushed may lose the rename, so the install failed.
-    if (!ec) {
-        if (auto error = syncFolder(folderOf(installed))) return error;
-        if (folderOf(staged) == folderOf(installed)) return {};
-        return syncFolder(folderOf(staged));
-    }
-    if (ec != std::errc::cross_device_link) return ec;
-
-    // The staging folder is on another file system: copy next to the
-    // installed file first, so that the final step is still one rename.
-    if (auto error = copyOver(staged, installed, mode)) return error;
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-    return {};
+
+    // Decided before the journal is touched: a copy takes long and may fail,
+    // and the old file may need its journal until the copy is complete.
+    if (!onTwoFileSystems(folderOf(staged), folderOf(installed))) {
+        const auto error = installByRename(staged, installed);
+        // Two mounts of one file system share its device number, yet no
+        // rename crosses them: only then is the copy still to be made.
+        if (error != std::errc::cross_device_link) return error;
+    }
+    return installByCopy(staged, installed, mode);
 }
 
 std::error_code checkWholeFile(const fs::path& target) noexcept {
